The reset tests check doubling the medals and keeping the wave one at a time only where the purse is empty and the reset is refused. Nothing shows what either option pays and leaves behind when it is accepted alone. A mix-up of the two would be hard to notice.

Please cover a reset at wave 50 with neither option, with each alone and with both: the medals paid, the state of the new run, and that the run survives a restart. Also check that each option is charged for, and that both together need their full price of 35 gems in the purse.

ResetGame takes two booleans, isDouble and isKeepWave, and they change different things: one changes the medals paid, the other changes the wave where the new run begins. The refusal test calls it with (false, true) and with (true, false), but the purse is empty there, so both calls return false. That proves that each option has a price. It says nothing about what an option does once it is accepted.

The gap matters because both parameters are plain bool. If the two were swapped somewhere between the manager and the purse, a reset with both options would look the same as before. A plain reset would not notice either, since both flags are false. Only a reset with exactly one option set can tell the two apart.

The price figures are another reason for care. The comment above them in the ResetReward test says that the first flag of GemPrice keeps the wave, while ResetGame takes isDouble first. Two orders for the same pair of options are easy to confuse, so I want to pin the behaviour by its outcome in a whole game as well as by the arithmetic.

I use a value-parameterized suite over the four combinations, built on the existing ResetTest fixture. A loop inside one TEST_F would be shorter, but the fixture's store outlives each game built on it. The second combination would therefore inherit the profile of the first, and its reset count and purse would depend on the order. With TEST_P each combination gets a fixture of its own, and a failure carries the name of the combination.

Each case plays to wave 50, resets and compares. Take doubling alone: the medals must grow by 225000, and the new run must be at wave 1 with a last reset wave of 0. Keeping the wave alone must pay 112500 and leave both waves at 50. If the flags were exchanged, doubling alone would pay 112500 and stay at wave 50, so both checks would fail. Under the present tests, the only calls with one option are the refused ones.

The checks on the new run already exist, but they are written out inside the plain reset test: the current wave, the last reset wave, the two start flags, the free pedestals and the gun back in the list. Copying them for every combination would invite drift. I move them into a fixture function, ExpectWaitingRun, which takes the two waves that differ between the options. The plain test then calls it with 1 and 0, so it still makes every one of those checks.

The profile checks get the same treatment. A reset leaves the gold at zero, the mana at 100 and the reset count raised, and ExpectProfileReset asks for all three. The plain test lowers the mana to 3 before it resets, so that a full bar means something, and the new cases do the same.

The plain test keeps a reference called profile and a pointer called session, and a comment warns that neither may be used once Start has replaced the game. With the helpers, nothing in the test body holds on to the old game any more, because each helper looks its objects up when it is called. The warning becomes unnecessary, and the medals and gems are copied into a small Purse struct before the restart. The comment that stays says only why they are copied.

The restart is worth repeating for every combination. Today the plain test expects wave 1 after Start, and a game that lost its session and created a new one would probably also begin at wave 1. A kept wave of 50 cannot come back by accident. This check relies on the stored session carrying both the current wave and the last reset wave. GameManager restores the previous session at start, so that should hold, and the check makes it explicit.

For the charges, I do not write down which option costs 10 and which costs 25 in the game-level test. There I measure what each reset takes: the purse before, plus the 50 gems that the run pays, minus the purse afterwards. Both results must be above zero, and together they must come to 35. Doubling goes first because it leaves the next run starting from wave 1, so the second run also earns 50 gems. After keeping wave 50 it would earn none.

Those differences are compared with a tolerance of 0.01, because they come from adding and subtracting Big values and converting them to float. The exact comparison of the medals stays, since it has the same form as the one in the plain test. In the arithmetic test I add the price at wave 50 with only the second flag set, which is 25. Both single prices at that wave then stand next to their sum.

The boundary of the price deserves its own test. An empty purse is far below any price, so the present refusals would pass even if the check were off by one. With 34 gems at wave 50 and both options, the reset must be refused, even though the run would pay 50. With exactly 35 it must be accepted, and the purse then holds 50, because the price uses up all that was there. I set the gems directly on the profile so that the starting amounts are exact.

Two existing tests become a little stricter along the way. The refusal test also asks for both options at once with the empty purse and checks that the reset count is still 0. The test that resets a second time now expects two counted resets, an achievement count of 2 and a last reset wave of 0. Without that last check, a wave kept by an earlier reset could linger and quietly reduce the gems of later runs.

No existing expectation is dropped, and production code is not touched. One cost of shared helpers is that a failure points at a line inside the helper, not at the caller. For that reason the checks after a restart run under a SCOPED_TRACE that says so. The parameter struct also gets a PrintTo function, so the framework prints the name of the combination and not the raw bytes of the struct. That function is the reason for including ostream.

@@ -1,5 +1,6 @@
 // A reset of the run: what it pays and charges, what it clears and what survives it, that the
-// stored game restarts as the new run, and that resetting twice counts no tower bonus twice.
+// stored game restarts as the new run, and that resetting twice counts no tower bonus twice. The
+// options, doubling the medals and keeping the wave, are covered one at a time and together.
 #include "game/Game.h"
 #include "game/data/boosters/DamageBoostData.h"
 #include "game/data/boosters/SpeedBoostData.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
     // 50 keeping costs 10 and both cost 35, so doubling accounts for 25.
     EXPECT_EQ(ResetReward::GemPrice(50, true, false), 10);
     EXPECT_EQ(ResetReward::GemPrice(50, true, true), 35);
+    EXPECT_EQ(ResetReward::GemPrice(50, false, true), 25);
     EXPECT_EQ(ResetReward::GemPrice(51, false, true), 25);
     // One gem for each wave gained since the wave kept by the last reset: 60 - 50 = 10.
     EXPECT_EQ(ResetReward::Gems(60, 50), 10);
@@ -82,6 +85,34 @@
     }
     std::string Session() const { return store.GetString(GameManager::SessionSaveKey).value_or(""); }
 
+    // What a reset pays into and charges. Copies, so that they can still be compared after the
+    // reset, or after Start has replaced the game.
+    struct Purse {
+        Big medals;
+        Big gems;
+    };
+    Purse Held() { return Purse{Player().PlayerData()->Medal(), Player().PlayerData()->Gem()}; }
+
+    // The profile as a reset leaves it, `resets` being the resets so far.
+    void ExpectProfileReset(std::int32_t resets) {
+        const auto& profile = *Player().PlayerData();
+        EXPECT_EQ(profile.Gold(), Big::Zero);
+        EXPECT_EQ(profile.ResetTime(), resets);
+        // Full: a new player's bar holds 100, and the gun adds nothing to it.
+        EXPECT_FLOAT_EQ(profile.Mana(), 100.0f);
+    }
+    // The run that a reset leaves: at `wave`, not started, every pedestal free and the gun back in
+    // the list.
+    void ExpectWaitingRun(std::int32_t wave, std::int32_t lastResetWave) {
+        const auto* session = Manager().SessionData();
+        EXPECT_EQ(session->CurrentWave(), wave);
+        EXPECT_EQ(session->LastResetWave(), lastResetWave);
+        EXPECT_FALSE(session->IsStarted());
+        EXPECT_FALSE(session->IsStartable());
+        for (const auto* pedestal : game->MapController().SessionPedestals()) EXPECT_EQ(pedestal->Tower(), nullptr);
+        EXPECT_FALSE(Player().Towers().IsTowerDeployed(&Gun()));
+    }
+
     // Members are destroyed in reverse order, so the game, declared last, goes before the store,
     // clock and log it was given. Keep it last.
     Engine::MemoryStore store;
@@ -93,8 +124,7 @@
 
 TEST_F(ResetTest, APlainResetPaysTheRunAndStartsAFreshOneThatTheStoreKeeps) {
     PlayTo(20);
-    const Big medals = Player().PlayerData()->Medal();
-    const Big gems = Player().PlayerData()->Gem();
+    const Purse before = Held();
     // Lowered on purpose: a bar that was already full could not show that the reset refills it.
     Player().PlayerData()->SetMana(3.0f);
     int resets = 0;
@@ -104,42 +134,92 @@
 
     ASSERT_TRUE(Manager().ResetGame(false, false));
     EXPECT_EQ(resets, 1);
-    const auto& profile = *Player().PlayerData();
-    EXPECT_EQ(profile.Medal(), medals + Big(55000.0f));
-    EXPECT_EQ(profile.Gem(), gems + Big(20.0f));
-    EXPECT_EQ(profile.Gold(), Big::Zero);
-    EXPECT_EQ(profile.ResetTime(), 1);
-    // Full: a new player's bar holds 100, and the gun adds nothing to it.
-    EXPECT_FLOAT_EQ(profile.Mana(), 100.0f);
+    EXPECT_EQ(Player().PlayerData()->Medal(), before.medals + Big(55000.0f));
+    EXPECT_EQ(Player().PlayerData()->Gem(), before.gems + Big(20.0f));
+    ExpectProfileReset(1);
     EXPECT_EQ(Player()[AchievementType::ResetWaves]->Count(), Big::One);
-    // The new run: wave 1, not started, every pedestal free and the gun back in the list.
-    const auto* session = Manager().SessionData();
-    EXPECT_EQ(session->CurrentWave(), 1);
-    EXPECT_EQ(session->LastResetWave(), 0);
-    EXPECT_FALSE(session->IsStarted());
-    EXPECT_FALSE(session->IsStartable());
-    for (const auto* pedestal : game->MapController().SessionPedestals()) EXPECT_EQ(pedestal->Tower(), nullptr);
-    EXPECT_FALSE(Player().Towers().IsTowerDeployed(&Gun()));
+    ExpectWaitingRun(1, 0);
     // An empty or missing record would pass this check as well; the next one, which wants the wave
     // in the text, rules that out.
     EXPECT_EQ(Session().find("Gattling Gun"), std::string::npos);
     EXPECT_NE(Session().find(R"("currentWave":1)"), std::string::npos);
 
     // Closing and starting again finds the new run, the reward and the full mana bar.
-    const Big medalsAfter = profile.Medal();
-    // This destroys the game that `profile` and `session` came from, so neither may be used below.
-    // The medals were copied beforehand, and the rest is fetched anew.
+    // The purse is copied first, because Start destroys the game it comes from.
+    const Purse after = Held();
     Start();
-    EXPECT_EQ(Manager().SessionData()->CurrentWave(), 1);
-    EXPECT_FALSE(Manager().SessionData()->IsStarted());
-    EXPECT_EQ(Player().PlayerData()->Medal(), medalsAfter);
-    EXPECT_EQ(Player().PlayerData()->Gold(), Big::Zero);
-    EXPECT_EQ(Player().PlayerData()->ResetTime(), 1);
-    EXPECT_FLOAT_EQ(Player().PlayerData()->Mana(), 100.0f);
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(Player().PlayerData()->Medal(), after.medals);
+    EXPECT_EQ(Player().PlayerData()->Gem(), after.gems);
+    ExpectProfileReset(1);
+    ExpectWaitingRun(1, 0);
     EXPECT_EQ(game->GetScene().ErrorCount(), 0u);
     // The message is streamed only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// One way to reset a run at wave 50 and what it leaves. The two flags stand in the order in which
+// ResetGame takes them.
+struct ResetOptions {
+    const char* name;
+    bool isDouble;
+    bool isKeepWave;
+    float medals;
+    std::int32_t wave;
+    std::int32_t lastResetWave;
+};
+// Lets a failure show the name of the case instead of its bytes.
+void PrintTo(const ResetOptions& options, std::ostream* out) { *out << options.name; }
+
+// Every case has a fixture, and so a store, of its own: none sees the resets of another.
+class ResetOptionsTest : public ResetTest, public testing::WithParamInterface<ResetOptions> {};
+
+TEST_P(ResetOptionsTest, PaysItsMedalsAndLeavesARunThatSurvivesARestart) {
+    const ResetOptions& options = GetParam();
+    PlayTo(50);
+    // Enough for both options, which cost 35 together.
+    Player().ReceiveGem(Big(40.0f));
+    Player().PlayerData()->SetMana(3.0f);
+    const Purse before = Held();
+
+    ASSERT_TRUE(Manager().ResetGame(options.isDouble, options.isKeepWave));
+    EXPECT_EQ(Player().PlayerData()->Medal(), before.medals + Big(options.medals));
+    ExpectProfileReset(1);
+    ExpectWaitingRun(options.wave, options.lastResetWave);
+
+    const Purse after = Held();
+    Start();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(Player().PlayerData()->Medal(), after.medals);
+    EXPECT_EQ(Player().PlayerData()->Gem(), after.gems);
+    ExpectProfileReset(1);
+    ExpectWaitingRun(options.wave, options.lastResetWave);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtWave50, ResetOptionsTest,
+                         testing::Values(ResetOptions{"Plain", false, false, 112500.0f, 1, 0},
+                                         ResetOptions{"Doubled", true, false, 225000.0f, 1, 0},
+                                         ResetOptions{"KeptWave", false, true, 112500.0f, 50, 50},
+                                         ResetOptions{"DoubledAndKeptWave", true, true, 225000.0f, 50, 50}),
+                         [](const testing::TestParamInfo<ResetOptions>& test) { return std::string(test.param.name); });
+
+TEST_F(ResetTest, EachOptionIsChargedOnItsOwn) {
+    // Resets a run at wave 50 and returns the gems charged: the purse before and the 50 gems that
+    // the run pays, less the purse afterwards.
+    const auto charged = [this](bool isDouble, bool isKeepWave) {
+        PlayTo(50);
+        const Big gems = Player().PlayerData()->Gem();
+        EXPECT_TRUE(Manager().ResetGame(isDouble, isKeepWave));
+        return (gems + Big(50.0f) - Player().PlayerData()->Gem()).ToFloat();
+    };
+    Player().ReceiveGem(Big(40.0f));
+    // Doubling goes first: the next run then starts from wave 1 and pays 50 gems as well.
+    const float doubling = charged(true, false);
+    const float keeping = charged(false, true);
+    EXPECT_GT(doubling, 0.0f);
+    EXPECT_GT(keeping, 0.0f);
+    EXPECT_NEAR(doubling + keeping, 35.0f, 0.01f);
 }
 
 TEST_F(ResetTest, KeepingTheWaveAndDoublingCostGemsAndTheNextResetPaysOnlyTheWavesGained) {
@@ -165,7 +245,10 @@
     const Big before = Player().PlayerData()->Gem();
     ASSERT_TRUE(Manager().ResetGame(false, false));
     EXPECT_EQ(Player().PlayerData()->Gem(), before + Big(10.0f));
-    EXPECT_EQ(Manager().SessionData()->CurrentWave(), 1);
+    ExpectProfileReset(2);
+    EXPECT_EQ(Player()[AchievementType::ResetWaves]->Count(), Big(2.0f));
+    // The wave kept by the first reset is forgotten, so the next run is paid from its start.
+    ExpectWaitingRun(1, 0);
 }
 
 TEST_F(ResetTest, AnOptionThePurseDoesNotCoverChangesNothing) {
@@ -178,10 +261,28 @@
 
     EXPECT_FALSE(Manager().ResetGame(false, true));
     EXPECT_FALSE(Manager().ResetGame(true, false));
+    EXPECT_FALSE(Manager().ResetGame(true, true));
     EXPECT_EQ(Session(), session);
     EXPECT_EQ(Player().PlayerData()->Medal(), medals);
+    EXPECT_EQ(Player().PlayerData()->ResetTime(), 0);
     EXPECT_TRUE(Manager().SessionData()->IsStarted());
     EXPECT_TRUE(Player().Towers().IsTowerDeployed(&Gun()));
+}
+
+TEST_F(ResetTest, BothOptionsNeedTheirWholePriceInThePurse) {
+    PlayTo(50);
+    // One gem short of the 35 that both cost. The 50 gems that the run would pay do not count.
+    Player().PlayerData()->SetGem(Big(34.0f));
+    EXPECT_FALSE(Manager().ResetGame(true, true));
+    EXPECT_EQ(Player().PlayerData()->Gem(), Big(34.0f));
+    EXPECT_EQ(Player().PlayerData()->ResetTime(), 0);
+    EXPECT_TRUE(Manager().SessionData()->IsStarted());
+
+    Player().PlayerData()->SetGem(Big(35.0f));
+    ASSERT_TRUE(Manager().ResetGame(true, true));
+    // The price uses up the 35, so the purse holds just what the run pays.
+    EXPECT_FLOAT_EQ(Player().PlayerData()->Gem().ToFloat(), 50.0f);
+    ExpectWaitingRun(50, 50);
 }
 
 TEST_F(ResetTest, TwoResetsInARowLeaveThePlayerWideTermsAsAFreshStartHasThem) {
